When a path goes through every element of a list from some position on and then names a member of those elements, refreshing it only brings the list itself up to date. If the elements have facts of their own, such as a speed for each fan, those values stay unread or stale. The explanation of a missing value has the same fault: it comes from the list rather than from the facts inside its elements. Such a path should refresh the named member in each element it covers, and a missing value should be explained from the elements' facts. Paths that end at the list must behave as before.

A `Step` with the selector `from` stands for every element of a list from a literal number on. `selectsElement` returns false for it, just as it does for `none`. That is right when the list is the end of the path, because the path then means the list itself. It is wrong when more steps follow, because those steps name members of the elements and not of the list.

In `refresh`, `part` becomes the list's `Part` and the branch that handles elements is skipped, because it asks `selectsElement(step)`. The `Part` that describes the elements hangs off `part->element`, and for `from` nothing moves there. The next step's member is therefore looked up on the list's own `Part`, where it probably finds nothing, so the walk ends with the elements unread. A list that one `TreeReader` fills does not suffer, since its elements arrive complete. A list whose elements have facts of their own does.

Take a list `fans` with three elements, each with a fact for `speed`, and a path whose step on `fans` has the selector `from` and the literal 1, followed by a step on `speed`. Under the present lines the list is read and no `speed` is. Under the new lines `speed` is read in the elements at positions 1 and 2, each with its own position as the index, and the element at position 0 is left alone. With a literal of 3 the loop has nothing to do, because 3 is not below the size of the list.

The shortest solution would be to call `refresh` again for each position, with a literal selector in place of `from`. I decide against it because every such call would read the list again. That is wasteful, and if a list comes from a tree and also has facts below its elements, a fresh tree may discard what was just read into an earlier element. Reading the list once and then visiting its elements avoids both problems. Calling `readBelow` on each whole element would also work, but it would read every member when the path asks for one.

So I look up the next step's member in the element `Part`, read it in each element, and call `readBelow` on the result. For a plain value `readBelow` should find nothing further to do. For a container it reads everything beneath, so any later steps, whatever their selectors, find current data without a walk of their own. This can read more than a long path strictly needs, which I accept because it keeps the walk for a single place unchanged. It also means that `isWhole` makes no difference to such a path, since everything below the named member is read either way.

A few cases need care. A `from` step at the end of a path must keep its present meaning, so the new helper `stepInElements` returns null when the step is the last one. If there is no element `Part`, or the value is not an array, the new branch is not taken and the walk goes on as it does today. If the elements have no fact or container for the next member, nothing is read in them. An element that is not an object is skipped, because `read` puts a member into its holder and `put` is meant for objects.

`absence` needs the matching change, because the host machine appends its text to the reason of an answer. Today `goesOn` is false for `from`, so for the path above the lookup of `speed` happens on the list's `Part` and the list's fact supplies the text. With the helper included in the condition, `absence` goes on to the element `Part` and can use the fact of `speed`. If the elements have members but not the one named, the text should become the generic one about a missing source, which is more accurate than a sentence about the list. I still have to check that a list filled by a tree keeps its present text.

A test should use a list whose elements have their own value facts and refresh a path with `from` and a following member. It should check that the elements from the literal on have values, that each reader got its own position, and that earlier elements are untouched. A second case should end the path at the `from` step and confirm that only the list is read when the whole is not asked for. A third should compare the text of `absence` for the member with that of its own fact. I take the literal of `from` to be a position counted from 0, as literal positions in a path are, and that is worth pinning down in the first test.

@@ -3,7 +3,8 @@
  * splits every fact path into a tree of Parts that follows machineShape(). Lists get one shared
  * element Part, and each fact is attached to the Part where its path ends. refresh walks a
  * ModelPath through this tree and the model together. At each step it reads the member and the
- * selector's key members before takeStep moves into them, so selection sees current data. absence
+ * selector's key members before takeStep moves into them, so selection sees current data. Where a
+ * path goes on in every element of a list, its next member is read in each of them. absence
  * follows the same tree to explain a missing value.
  */
 #include "agent/host/HostFacts.h"
@@ -26,6 +27,13 @@
 // element.
 bool selectsElement(const Step& step) {
     return step.selector != Selector::none && step.selector != Selector::from;
+}
+
+// The step behind one with the selector from, which leads into every element that from stands for.
+// Null behind any other selector, and if from is in the last step: the path then means the list.
+const Step* stepInElements(const ModelPath& path, const Step& step) {
+    const bool isLast = &step == &path.steps.back();
+    return step.selector == Selector::from && !isLast ? &step + 1 : nullptr;
 }
 
 }  // namespace
@@ -90,6 +98,25 @@
             return;
         }
         part = &member->second;
+        const Step* const next = stepInElements(path, step);
+        if (next != nullptr && part->element && place.value->IsArray()) {
+            // The rest of the path lies in every element from the step's number on. The list is not
+            // read again; the next member is read in each element with all below it, so that later
+            // steps find current data too.
+            const auto below = part->element->members.find(next->member);
+            for (rapidjson::SizeType i = step.literal;
+                 below != part->element->members.end() && i < place.value->Size(); ++i) {
+                Node& element = (*place.value)[i];
+                if (!element.IsObject()) {
+                    continue;
+                }
+                read(element, below->first, below->second, i);
+                if (Node* const value = memberOf(element, below->first)) {
+                    readBelow(*value, below->second, i);
+                }
+            }
+            return;
+        }
         if (selectsElement(step) && part->element) {
             // The element's position is its offset in the holder array, so a list element at
             // position 2 gives index 2.
@@ -114,7 +141,9 @@
             break;
         }
         part = &member->second;
-        const bool goesOn = selectsElement(step) && part->element;
+        // What is missing in every element of a list is explained by the facts of the elements.
+        const bool isEntered = selectsElement(step) || stepInElements(path, step) != nullptr;
+        const bool goesOn = isEntered && part->element;
         // The nearest fact along the path gives the text, but a fact on "cabinets" itself is never
         // used for what lies below it.
         fact = part->fact != nullptr && step.member != "cabinets" ? part->fact : fact;
